hud_layer_frame_30_lines should report the CPU cost of one steady overlay frame, but its timing also covers making a command encoder in each iteration and the layer's very first frames. Time only settled frames of the layer, so the figure can fairly be compared with the 0.5 ms goal.

The timed loop starts each iteration with `d.create_command_encoder()`, so the cost of making an encoder is added to the cost of `run_frame`. The encoder is also local to the iteration, so its release probably falls into the timed part as well. Yet `GuiLayer::run_frame` is documented as putting no commands into the encoder, because the painter writes through the queue. The measured figure therefore contains device work that is not the overlay's, while the goal of 0.5 ms is stated for one diagnostic-layer frame with its buffer writes.

The second distortion is the start. The loop times the layer from its first frame on. Dear ImGui sizes an automatically sized window from the contents of the frame before, so the first frame of a new window is not a normal one, and the painter's buffers probably grow then too. With one iteration, the present code reports exactly that first frame plus one encoder. With 1000 iterations, it times 1000 encoder creations and lets the first frames into the mean.

I make one encoder before the loop and run three frames, each followed by `flush(d)`, before timing begins. With one iteration, the timed frame is then the fourth, and no encoder is created while the clock runs. With 1000 iterations, 1003 frames run, 1000 of them timed, all with the same encoder. Creating the encoder between `PauseTiming` and `ResumeTiming` would be the other choice, but it adds a second pause per iteration to a sub-millisecond measurement and would still leave the release at the end of the scope. Sharing is sound because nothing is recorded into the encoder and `flush` submits one of its own.

The call to `run_frame` moves into a small lambda, so the untimed and timed frames use the same size, scale and window contents. The output stays local to the iteration, since the layer itself produces it. The description at the top has to say what the figure now covers. Results will shift against earlier runs, which is intended. This is a benchmark, so there is no value to pin in a test; a run with a single iteration is the useful check, because it should now come close to the mean of a long run.

@@ -3,8 +3,9 @@
 // - ui_prepare_unchanged_vs_rebuilt: `UiPass::prepare` when nothing changed beside a frame that
 //   rebuilds the screen, timed alternately in one run; goal: unchanged at most 3 % of rebuilt;
 // - ui_pass_gpu_256: GPU time of the "ui" render pass at 256 × 256 (timestamps); goal under 5 ms;
-// - hud_layer_frame_30_lines: one diagnostic-layer frame of a 30-line overlay window at
-//   1920 × 1080, buffer writes included; goal under 0.5 ms of CPU.
+// - hud_layer_frame_30_lines: one settled diagnostic-layer frame of a 30-line overlay window at
+//   1920 × 1080, buffer writes included, the making of the frame's command encoder not; goal
+//   under 0.5 ms of CPU.
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -127,10 +128,19 @@
   const qm_engine::FrameHistory history(16);
   const qm_render::PassTimings timings{};
   const qm_render::HudStats stats{.history = history, .timings = timings};
+  // The layer records nothing into the encoder, so one made here serves every frame, untimed.
+  CommandEncoder encoder = d.create_command_encoder();
+  const auto run_frame = [&] {
+    return layer.run_frame(d, queue, encoder, {1920, 1080}, 1.0f,
+                           [&] { qm_render::DebugWindows::show(lines, stats); });
+  };
+  // Dear ImGui sizes a new window from the frame before: let the overlay settle first.
+  for (int i = 0; i < 3; ++i) {
+    run_frame();
+    flush(d);
+  }
   for (auto _ : state) {
-    CommandEncoder encoder = d.create_command_encoder();
-    auto out = layer.run_frame(d, queue, encoder, {1920, 1080}, 1.0f,
-                               [&] { qm_render::DebugWindows::show(lines, stats); });
+    auto out = run_frame();
     benchmark::DoNotOptimize(out.primitives.draws.size());
     state.PauseTiming();
     flush(d);
